The tests for Open Prg and Open Gbl never pick a file that the same command has just opened. Check that the second pick is refused with the "File already open" box and changes nothing, because a duplicate window on one file could let its edits overwrite each other.

The tests around this place cover a successful open, with the Global file's bytes and its recent-files entry, and then a set of failing opens based on files such as Held.prg and Held.gbl. The already-open refusal there probably rests on slot records that the test fills in by hand; I still have to check that. What is missing is the sequence a user actually goes through: open a file, then pick the same file again. Only that sequence shows that the state left by a real open is enough for the next one to be refused.

I prefer a separate test to another row among the failing cases. Those cases start from an open that never happened, while this one needs a successful open first and therefore one recorded load. Each file is picked twice with the same two steps, choosing it in the scripted dialog and running the command, so a small fixture helper, `runOpen`, keeps the test short. `snapshot()` already serves to compare the state before and after, so I take it between the two picks.

For Song.prg, the first `runOpen` must leave `windows->loads` with one entry. The second must show one box whose text begins with "File already open" and whose title is "Opening Song.prg", with the snapshot equal and still one load. Stage.gbl goes through the same steps with the title "Opening Stage.gbl". At present neither sequence is exercised, so a program that opened Song.prg twice would pass; with the new test, the second load or the missing box fails it.

The two files have different base names because slot paths are kept without the extension, and I do not want the Global case to depend on whether the program file's slot is compared too. I clear the loads for each file and the shown boxes before the second pick, so the counts belong to one step. I compare only the start of the message, since the program may append more to it.

@@ -67,6 +67,11 @@
         return o.str();
     }
     std::string file(const std::string& name) const { return dir + "/" + name; }
+    // Runs an open command with `path` picked in its file dialog.
+    void runOpen(MenuId cmd, const std::string& path) {
+        dialogs.chooseFile(path);
+        RunMenuCommand(cmd);
+    }
     std::string dir;
     std::optional<TestWindows> windows;
     const std::string prg = PrgNativeHeader() + std::string(PrgFileLen - PrgHdrLen, '\0');
@@ -96,6 +101,27 @@
               std::tuple(3u, Loaded{21, 1, file("SONG"), 0}, Loaded{25, 1, file("Stage"), 1}));
     EXPECT_EQ(std::tuple(GblFileData, MruTable[2].Path, MruTable[2].Kind, MruTable[2].RdOnly),
               std::tuple(gbl, file("Stage"), uint8_t{5}, uint8_t{1}));
+}
+
+// Picking a file again that the command has just opened is refused.
+TEST_F(OpenCmdTest, AFileJustOpenedIsNotOpenedTwice) {
+    writeFileBytes(file("Song.prg"), prg);
+    writeFileBytes(file("Stage.gbl"), gbl);
+    for (const auto& [cmd, name] : {std::pair(MenuId::mnuApriPrg, "Song.prg"), std::pair(MenuId::mnuApriGbl, "Stage.gbl")}) {
+        SCOPED_TRACE(name);
+        windows->loads.clear();
+        runOpen(cmd, file(name));
+        ASSERT_EQ(windows->loads.size(), 1u);
+        const std::string before = snapshot();
+        dialogs.shown.clear();
+        dialogs.answer(vbOK);
+        runOpen(cmd, file(name));
+        EXPECT_EQ(onlyBox().rfind("File already open", 0), 0u) << boxesShown();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].title, std::string("Opening ") + name);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(windows->loads.size(), 1u);
+    }
 }
 
 // Every failure shows its one message (or none) and changes nothing.
